The processes service tests check that a database read leaves no files open in only one situation, the reads beside a FIFO. A hostile read that fails, or a read whose caller has left, could leak descriptors of the database or of sqlite's temporary files without any test failing. Please check for leftover open files after those reads too. Also cover databases that must be refused: a missing file, a folder, a FIFO, plain text, a missing table, a NULL value and a view. Such a refusal must leave the repository folder's listing unchanged and the service able to read a good database.

The service is one long-lived process shared by the application's sessions, so a descriptor that a read forgets to close stays open until the service ends. The test with the FIFO guards against this by walking the service's `/proc/<pid>/fd` and counting the links that point below the home folder. The other tests that make a read end badly do no such walk. A leak on those paths would go unnoticed.

Two existing tests already put the service in the interesting states. In the hostile test the read must end in an error, and the checks that follow look at the error and at the peak of temporary bytes, not at what is still open afterwards. In the test where the caller leaves, the last thing checked is that pings and `checkSSHFileExists` are answered. Nothing there asks whether the abandoned read ever gives its database file back.

The walk itself exists twice. `openFileBytesBelow` does it to add up sizes, and the FIFO test does it inline to count. Both read each link with `read_symlink` and compare its start with the folder plus a slash. Adding a third and fourth copy would be the quick way, but I prefer one function, `descriptorsBelow`, that returns the matching directory entries. The size sum then loops over that result, and the FIFO test takes its `size()`.

I return `directory_entry` objects rather than a plain count, because the size sum needs the path of each entry for its `stat` call. That also lets the body of `openFileBytesBelow` keep using `entry.path()`. One small difference is that listing now finishes before the first `stat`, so a descriptor closed in between is skipped, or measured as whatever reuses its number. The present loop has the same race with a shorter gap, and the figure is a sampled peak anyway.

The prefix comparison is worth a concrete value. For the folder `/tmp/wendar-sqlite-temp-a1`, a link target of `/tmp/wendar-sqlite-temp-a1/t1 (deleted)` matches, because the kernel appends its marker at the end and the start is intact. A target of `/tmp/wendar-sqlite-temp-a12/t1` does not match, because of the slash. Both answers are the same under the present loops and under the shared function, and the comment about unlinked files moves with the comparison.

There is one trap in merging the two loops. The inline one in the FIFO test builds its `directory_iterator` without an `error_code`, so it throws if the service's `/proc` folder is gone. The one in `openFileBytesBelow` passes an `error_code` and yields nothing. The sampler thread needs the quiet form, since an exception escaping a `std::thread` terminates the test program. With the quiet form, though, a service that has crashed looks like a service with no open files, and the count of 0 would pass.

I therefore pair each check of emptiness with `processAlive(service)`. Take a service that dies during the FIFO reads and is gone from `/proc`. Today the iterator throws and the test fails. With the shared function alone, `size()` is 0 and `EXPECT_EQ` is satisfied; with the liveness check beside it, the test still fails. I ask for liveness after the listing, so a process that is alive at that point was also alive while its descriptors were listed.

For the hostile and abandoned reads I want a wait rather than a single look, so `expectNothingOpenBelow` uses `runMainUntil` with a limit of one minute. The abandoned read has no answer that the test could wait for: its caller gave up after one second while the service may still be working. The reader's header gives a read a time limit of ten seconds, so a minute leaves ample room on a slow machine. The FIFO test keeps its immediate count, because turning it into a wait would make an existing check weaker.

In the abandoned case I take the service's pid before the other caller starts. If I asked the bus for it at the end, a service that had crashed and been activated again by a ping would answer with a fresh process that has nothing open, and the check would prove nothing. With the early pid, `processAlive` reports exactly that situation.

In the hostile test both folders matter. The database lies below the home folder, and the comment on the byte count says that sqlite removes its temporary files as soon as it has opened them, so a leaked one would be invisible in a listing of the folder. Only the descriptor links show it. The check runs inside the loop, after the answer, so the `SCOPED_TRACE` text says which case leaked.

The refused databases need a test of their own. The reader's contract says that only a regular file is read, that it is never created, that both tables must be stored tables, and that a value may not be NULL. Seven names cover this: `missing.db`, `folder.db`, `fifo.db`, `text.db`, `no-commands.db`, `null-version.db` and `view.db`. For `missing.db`, for instance, the call must throw an `IpcError`, and the folder must afterwards hold the same names as before, without `missing.db` among them. I give `no-commands.db` a row in `webapps`, so that it is a sound catalogue in everything except the absent table.

I do not check the domain, code or wording of these errors. How the service turns a reader's error into an `IpcError` still has to be looked up in its own code, and the header only promises that some error arrives. An `IpcError` can also come from the bus when the service dies before it answers, so the error alone is not enough evidence of a refusal. The liveness check inside `expectNothingOpenBelow` separates the two.

The comparison of names covers the whole repository folder, not just the database in question, because a stray journal, `-wal` or `-shm` file would appear beside it. I keep that folder one level below the home folder, so that anything else the service may create in its home cannot disturb the comparison. The set is taken before the bus starts, when all the fixtures exist.

At the end the same service reads `good.db`, which uses the same two tables and one valid row. It must return one definition whose `identifier` is `good-app`. This shows two things: the refusals did not come from a service that refuses everything, and it still works after seven failures in a row. A last look below the home folder then covers the successful read, so reads that end in an answer, in an error or without a caller are each followed by a check of open files.

@@ -252,6 +252,32 @@
 
 namespace {
 
+// The descriptors that process has open on files below folder, as the entries
+// of its /proc folder; none when the process is gone.
+std::vector<std::filesystem::directory_entry> descriptorsBelow(pid_t pid, const std::string& folder) {
+    std::vector<std::filesystem::directory_entry> descriptors;
+    std::error_code error;
+    for (const auto& entry :
+         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+        std::error_code ignored;
+        // Link targets of files that were unlinked after opening still begin with the folder,
+        // because /proc shows the old path with " (deleted)" appended.
+        if (std::filesystem::read_symlink(entry.path(), ignored).string().rfind(folder + "/", 0) == 0) {
+            descriptors.push_back(entry);
+        }
+    }
+    return descriptors;
+}
+
+// Waits until the service has closed whatever its reads opened below folder.
+void expectNothingOpenBelow(pid_t service, const std::string& folder) {
+    EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return descriptorsBelow(service, folder).empty(); },
+                                            std::chrono::minutes(1)))
+        << descriptorsBelow(service, folder).size() << " descriptors still open below " << folder;
+    // A service that has ended has nothing open either, which must not pass for a clean one.
+    EXPECT_TRUE(processAlive(service)) << "the service has ended";
+}
+
 // A web-app database whose 40,000 rows each take long to compute (a
 // generated column): the service reads it until its time limit.
 std::string endlessDatabase(const TemporaryDirectory& folder) {
@@ -318,6 +344,7 @@
     PrivateSessionBus bus;
     KestroProcessesClient client;
     blockOn(client.ping());
+    const pid_t service = bus.processOf(KestroProcessesProtocol::serviceName);
     // gdbus gives up after a second and leaves the bus, its read still running.
     ChildProcess::Result left = webappDefinitionsOfAnotherCaller(database, std::chrono::seconds(1));
     // A nonzero exit shows that the other caller really gave up and left before its read was
@@ -329,6 +356,8 @@
         blockOn(client.ping());
     }
     EXPECT_FALSE(blockOn(client.checkSSHFileExists("id_none")));
+    // Nobody waits for the abandoned read any more, but it still ends and closes its database.
+    expectNothingOpenBelow(service, home.path());
 }
 
 namespace {
@@ -337,15 +366,7 @@
 // its temporary files from the folder as soon as it has opened them).
 std::uint64_t openFileBytesBelow(pid_t pid, const std::string& folder) {
     std::uint64_t total = 0;
-    std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-        std::error_code ignored;
-        // Link targets of files that were unlinked after opening still begin with the folder,
-        // because /proc shows the old path with " (deleted)" appended.
-        if (std::filesystem::read_symlink(entry.path(), ignored).string().rfind(folder + "/", 0) != 0) {
-            continue;
-        }
+    for (const auto& entry : descriptorsBelow(pid, folder)) {
         struct stat info;
         // stat on the fd entry follows it to the open file, so the size counts even after the file
         // has left the folder.
@@ -444,12 +465,74 @@
         ASSERT_TRUE(answered) << "the hostile read was not answered";
         // Each hostile read must end in an error rather than complete.
         EXPECT_NE(read->value(), "read");
+        // The failed read closes its database and its temporary files, the unlinked ones too.
+        expectNothingOpenBelow(service, home.path());
+        expectNothingOpenBelow(service, temporary.path());
         EXPECT_LE(mostTemporaryBytes.load(), WebappRepositoryReader::maximumTemporaryBytes)
             << "temporary files of the service; the read ended with: " << read->value();
     }
     // VmHWM is the peak resident size in kilobytes over the service's whole life, so one check
     // after both cases covers both reads.
     EXPECT_LT(statusKilobytes(service, "VmHWM") * 1024, long(WebappRepositoryReader::serviceHeapLimit));
+}
+
+// What is no proper web-app database is refused with an error. The refusal
+// keeps no file open and neither creates nor removes one beside the database,
+// and the same service still reads a good database afterwards.
+TEST(KestroProcessesService, RefusedDatabasesLeaveNothingBehind) {
+    TemporaryDirectory home("wendar-home-");
+    ScopedEnvironmentVariable homeVariable("HOME", home.path());
+    const std::string repository = home.file("repository");
+    ASSERT_EQ(mkdir(repository.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((repository + "/folder.db").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo((repository + "/fifo.db").c_str(), 0600), 0);
+    std::ofstream(repository + "/text.db") << "not a database";
+    const std::string webapps = "CREATE TABLE webapps (identifier TEXT, display_name TEXT, summary TEXT, "
+                                "version TEXT, package_path TEXT, run_command TEXT, updated_at);";
+    const std::string commands =
+        "CREATE TABLE webapp_build_commands (webapp_identifier TEXT, command_index INTEGER, command TEXT);";
+    const std::string row = "INSERT INTO webapps VALUES ('good-app', 'A', '', '1', 'a.tar', 'r', 0);";
+    struct Database {
+        const char* name;
+        std::string sql;
+    } databases[] = {
+        {"good.db", webapps + commands + row},
+        {"no-commands.db", webapps + row},
+        {"null-version.db",
+         webapps + commands + "INSERT INTO webapps VALUES ('app', 'A', '', NULL, 'a.tar', 'r', 0);"},
+        {"view.db", commands + "CREATE VIEW webapps AS SELECT 'app' AS identifier, 'A' AS display_name, "
+                               "'' AS summary, '1' AS version, 'a.tar' AS package_path, 'r' AS run_command, "
+                               "0 AS updated_at;"},
+    };
+    for (const Database& database : databases) {
+        ChildProcess::checkedOutput({"sqlite3", repository + "/" + database.name}, {}, database.sql);
+    }
+    auto namesInRepository = [&] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(repository)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    };
+    const std::set<std::string> before = namesInRepository();
+    PrivateSessionBus bus;
+    KestroProcessesClient client;
+    blockOn(client.ping());
+    const pid_t service = bus.processOf(KestroProcessesProtocol::serviceName);
+
+    for (const char* name : {"missing.db", "folder.db", "fifo.db", "text.db", "no-commands.db",
+                             "null-version.db", "view.db"}) {
+        SCOPED_TRACE(name);
+        thrownError([&] { blockOn(client.getWebappDefinitions(repository + "/" + name)); },
+                    IpcError("", 0, ""), std::string("read ") + name);
+        expectNothingOpenBelow(service, repository);
+        EXPECT_EQ(namesInRepository(), before);
+    }
+
+    const auto definitions = blockOn(client.getWebappDefinitions(repository + "/good.db"));
+    ASSERT_EQ(definitions.size(), 1u);
+    EXPECT_EQ(definitions.front().at("identifier").asString(), "good-app");
+    expectNothingOpenBelow(service, home.path());
 }
 
 // Many callers read at once a database with a FIFO for its -wal: each read is
@@ -507,15 +590,9 @@
         << *answered << " of " << callers << " reads answered";
     // Any descriptor of the service still pointing below the home folder would be the database,
     // its FIFO or another file left open by a read.
-    std::size_t descriptorsBelowHome = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(service) + "/fd")) {
-        std::error_code ignored;
-        if (std::filesystem::read_symlink(entry.path(), ignored).string().rfind(home.path() + "/", 0) == 0) {
-            ++descriptorsBelowHome;
-        }
-    }
-    EXPECT_EQ(descriptorsBelowHome, 0u);
+    EXPECT_EQ(descriptorsBelow(service, home.path()).size(), 0u);
+    // A service that has ended would show no descriptors either.
+    EXPECT_TRUE(processAlive(service)) << "the service has ended";
 
     // Closing the connections is the callers leaving, which the service's read threads are
     // expected to follow.
